After a job, finish can keep a till waiting longer than drain_budget, because the last read always gets its full drain_read_timeout even when little budget is left. The budget should limit the whole wait, to within about a millisecond plus timer and scheduling delay. A drain_read_timeout of zero should also become a valid setting, meaning that the budget alone limits each read.

In finish, the loop compares the elapsed time with timing.drain_budget only before each read. It then passes timing.drain_read_timeout to set_read_timeout, however little of the budget is left. A recv that starts just before the budget ends can therefore still block for a whole read timeout. The comment in the loop admits this overrun of about one read timeout. These calls block their thread, and both print and the printer status check end in finish, so the extra time is a delay for whoever waits on the result.

With the default values, the read timeout is 500 ms and the budget is 5000 ms. Suppose the printer sends a byte 4900 ms into the drain and then stays silent without closing. Today the next read starts at about 4900 ms with a 500 ms timeout, so finish returns at about 5400 ms. If that read is cut to the remaining 100 ms, finish returns at about 5000 ms. The effect is stronger when the budget is the smaller value: with a budget of 300 ms and a read timeout of 500 ms, a silent printer holds the thread for about 500 ms today and for about 300 ms afterwards.

I compute a deadline once, take the time left before each read, and let a small helper choose the shorter of the read timeout and that remainder. Lowering the default read timeout would only shrink the overrun, and it would wake the thread more often. The loop already sets the timeout before every read, so a value that changes from read to read needs no additional system call. An interrupted recv also works out correctly, because the next pass measures the time left again.

The delicate point is rounding. The remainder has the resolution of the steady clock, while set_read_timeout takes whole milliseconds. Truncating 0.4 ms would give zero, and a zero receive timeout on a socket means waiting without limit, which is the opposite of what I want. So I round up, which gives 1 ms here and costs less than a millisecond of overrun. For the same reason, a drain_read_timeout of zero is probably dangerous today, since a silent printer that never closes could hold recv indefinitely. I give that setting a useful meaning: the read has no limit of its own and receives all that is left of the budget. A negative value is treated the same way.

The other ways out of the loop stay as they are: received data, read timeouts and interrupted reads lead to another pass, while an orderly close or any other receive error ends the drain. A budget of zero still means that no read happens at all. A test should use a silent peer that stays connected, with a read timeout well above the budget, and check that finish returns near the budget. A second case with a read timeout of zero should expect the same. Both need some tolerance for timer granularity and scheduling.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr std::string_view kTarget = "kavdron_print_core::net";
+
+// How long one read of the drain may wait while `left` of the budget remains: the read timeout, cut
+// to what is left. A read timeout of zero sets no limit of its own, so the read gets all that is
+// left. The remainder is rounded up to whole milliseconds, because a receive timeout of zero would
+// make recv wait without limit.
+std::chrono::milliseconds drain_wait(std::chrono::steady_clock::duration left, const Timing& timing) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+  if (timing.drain_read_timeout <= 0ms) return rest;
+  return std::min(timing.drain_read_timeout, rest);
+}
 }
 
 // Writes the job piece by piece through the given writer. The count grows after a whole piece has
@@ -74,15 +84,18 @@
 // data still on its way.
 void finish(Stream stream, const Timing& timing) {
   if (::shutdown(stream.fd(), SHUT_WR) != 0) return;
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + timing.drain_budget;
   std::uint8_t buf[256];
-  while (std::chrono::steady_clock::now() - start < timing.drain_budget) {
-    set_read_timeout(stream.fd(), timing.drain_read_timeout);
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ms) break;
+    // Set anew before each read, because the time left shrinks.
+    set_read_timeout(stream.fd(), drain_wait(left, timing));
     const ssize_t n = ::recv(stream.fd(), buf, sizeof buf, 0);
     if (n > 0) continue;
     if (n == 0) break;
-    // A read timeout is no end, just another look at the budget, which can be overrun by about one
-    // read timeout.
+    // A read timeout is no end, just another look at the budget. The last read is cut to the time
+    // left, so only rounding and scheduling can overrun the budget.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
     break;
   }
